The editable columns of t_member are spelled out separately in AddMember, UpdateMember and ReadMember. The insert also counts its placeholders by hand, and both writes repeat the values in an order that must match the column names by eye. Most of these fields are plain ints, so two swapped values would compile and store the wrong flag unnoticed. Please have the pairing of each editable column with its TMember field stated once, and have the insert, the update and the read all follow it. The statements, stored values and records read back must stay exactly as they are.

AddMember, UpdateMember and ReadMember each carry their own copy of the same knowledge: which t_member columns hold the editable part of a member, and which TMember field belongs to each. There are eleven such columns, from memberName to memberQueryDisplay. The insert names them after projectId and classId, the update names them in its set list, and the read assigns them one at a time. Nothing ties the three copies together except the care of whoever changes them.

The writes are the fragile part. In AddMember the column names stand in one string, the thirteen question marks follow at its end, and the values come in a separate braced list. UpdateMember has the same split with twelve values, the last being memberId. Eight of the eleven editable fields are ints, and each is bound as std::int64_t. If memberIsInteger and memberIsFloat traded places in one of those lists, the compiler would accept it and SQLite would store it.

A wrong count is less harmful, because a statement with too few placeholders should fail when it runs. A wrong order gives no such signal. A new column also has to be added in five spots: the insert's names, its marks, its values, the update's set list with its values, and the read. That is a lot of places to keep in step for what is really one fact per column.

I want that fact written once, as a pair of column name and TMember field. A small struct, TEditableColumn, holds the name and a pointer to the data member. Since the fields are either int or std::string, the pointer is a std::variant of the two pointer-to-member types. The array kEditableColumns lists the eleven pairs in the order that both statements use today, so the generated SQL names the columns in the same order.

A lighter option is to share only the list of values: one function that returns the eleven TDbParams, next to a constant string of column names. That removes the repeated value list, but the names and the values would still be two parallel sequences matched by position, and ReadMember would gain nothing. A swapped pair would then be wrong in both writes at once. Putting the name beside the field is what actually removes the need to match by position.

Another option is a pair of lambdas per column, one to bind and one to read. That would handle any special case, but it would write each field name twice per row of the table and bring back a smaller form of the same problem. Pointers to members name the field once and serve both directions. Two short helpers, ColumnValue and ReadColumn, decide between number and text, so the three methods do not have to.

In AddMember, projectId and classId stay outside the table, because they are set only on insert. The names start as "projectId,classId", the marks as "?,?", and the values with those two ids. The loop then appends one name, one mark and one value per column, so the three cannot differ in length. UpdateMember never writes the two ids, and its comment should now say so in terms of kEditableColumns.

Take a record with projectId 3, classId 7, memberName "title", memberLength 50 and memberIsMust 1. Today the insert binds 3, 7, "title", then the type, 50, memberIsPri, the comment, 1 and the remaining five flags. With the loop, the values begin with 3 and 7 and then follow the table: "title", the type, 50, memberIsPri, the comment, 1 and the same five. The statement text also comes out the same, with thirteen names and thirteen marks.

The read has one special case, memberLength. Today a column that reads as a whole number goes into memberLength, and anything else leaves memberLength at its default and keeps its text in storedLength. AsInteger is documented to give 0 for a value without a whole-number reading, and the default of memberLength is 0 as well. The table can therefore read memberLength like any other number, and only the storedLength step has to follow the loop.

For a stored length of the text "abc", the present code gets no value from AsWholeNumber, sets storedLength to "abc" and leaves memberLength at 0. In the new form, ReadColumn sets memberLength to 0 through AsInteger, and the check after the loop sets storedLength to "abc". For a stored 50 both forms give memberLength 50 and an empty storedLength. A null reads as 0 under both calls, so it does not reach storedLength in either form.

Both writes bind memberLength and ignore storedLength, and that stays so. Saving a record whose length was read as "abc" therefore still writes 0. That may deserve its own discussion, but it is a change of behaviour and does not belong in this work. Flags are also carried as the raw int: a stored 2 still arrives in the record as 2, and its meaning is left to the helpers on TMember.

There is a small cost. Each write now assembles a short string, which should be minor beside the insert or update itself. ReadMember looks up memberLength a second time, after the last column, and TRowSet starts its search from the column after the one last found, so that lookup probably walks past a few names. I accept this, because handling memberLength inside the loop would put a column-specific branch back into ReadColumn.

Callers should notice nothing. The import code adds and updates members through these methods, and the class information code calls ReadMember itself on each row of a row set, so the signatures and the static ReadMember have to stay as they are. The table is constexpr, which means it needs no run-time initialisation and cannot be used before it is ready. The column names come from these constants, and the values are still bound as parameters.

A test should pin the pairing with a round trip and a direct query of the named columns. It adds a member whose eight int fields all hold different numbers and whose three texts differ, reads it back and compares each field, both in the record and in the column of that name from a direct query. It then updates the record with another distinct set and compares again, also checking that projectId and classId are unchanged. Distinct numbers matter, since flags of 0 and 1 would hide a swap. A second case should store a text length directly and expect memberLength 0 with that text in storedLength.

@@ -6,10 +6,13 @@
  * WriteConstraints, so the member row and its constraint row change together. Reads build records
  * with ReadMember, then fill in constraints from one ReadConstraints map keyed by memberId:
  * AddConstraints does this for a vector, and ForEachProjectMember looks up each streamed row.
+ * kEditableColumns pairs each editable column with its TMember field; AddMember, UpdateMember and
+ * ReadMember all follow it.
  */
 #include "store/MemberDAO.h"
 
 #include <map>
+#include <variant>
 
 #include "store/ClassDAO.h"
 
@@ -21,6 +24,46 @@
 // Binds an int identifier as the single 64-bit integer parameter these queries take.
 TDbParams Id(int id) {
   return {std::int64_t{id}};
+}
+
+using TNumberField = int TMember::*;
+using TTextField = std::string TMember::*;
+
+// An editable column of t_member and the field of the record that holds it.
+struct TEditableColumn {
+  const char* name;
+  std::variant<TNumberField, TTextField> field;
+};
+
+// In the order the insert and the update name them. projectId and classId are not here: they are
+// set when the row is inserted and never change.
+constexpr TEditableColumn kEditableColumns[] = {
+    {"memberName", &TMember::memberName},
+    {"memberType", &TMember::memberType},
+    {"memberLength", &TMember::memberLength},
+    {"memberIsPri", &TMember::memberIsPri},
+    {"memberComment", &TMember::memberComment},
+    {"memberIsMust", &TMember::memberIsMust},
+    {"memberIsInteger", &TMember::memberIsInteger},
+    {"memberIsFloat", &TMember::memberIsFloat},
+    {"queryFlag", &TMember::queryFlag},
+    {"memberIsDisplay", &TMember::memberIsDisplay},
+    {"memberQueryDisplay", &TMember::memberQueryDisplay},
+};
+
+// The column's value in the record, as bound to a placeholder.
+TDbParam ColumnValue(const TMember& m, const TEditableColumn& column) {
+  if (const auto* number = std::get_if<TNumberField>(&column.field))
+    return std::int64_t{m.*(*number)};
+  return m.*std::get<TTextField>(column.field);
+}
+
+// Sets the column's field of the record from the current row.
+void ReadColumn(const TRowSet& rows, const TEditableColumn& column, TMember& m) {
+  if (const auto* number = std::get_if<TNumberField>(&column.field))
+    m.*(*number) = rows.AsInteger(column.name);
+  else
+    m.*std::get<TTextField>(column.field) = rows.AsString(column.name);
 }
 
 constexpr const char* kConstraintTable = "t_memberconstraint";
@@ -116,37 +159,25 @@
   m.memberId = rows.AsInteger("memberId");
   m.projectId = rows.AsInteger("projectId");
   m.classId = rows.AsInteger("classId");
-  m.memberName = rows.AsString("memberName");
-  m.memberType = rows.AsString("memberType");
-  // When the column reads as a whole number it becomes memberLength; otherwise its text is kept in
-  // storedLength and memberLength keeps its default.
-  if (const std::optional<int> length = rows.AsWholeNumber("memberLength"))
-    m.memberLength = *length;
-  else
-    m.storedLength = rows.AsString("memberLength");
-  m.memberIsPri = rows.AsInteger("memberIsPri");
-  m.memberComment = rows.AsString("memberComment");
-  m.memberIsMust = rows.AsInteger("memberIsMust");
-  m.memberIsInteger = rows.AsInteger("memberIsInteger");
-  m.memberIsFloat = rows.AsInteger("memberIsFloat");
-  m.queryFlag = rows.AsInteger("queryFlag");
-  m.memberIsDisplay = rows.AsInteger("memberIsDisplay");
-  m.memberQueryDisplay = rows.AsInteger("memberQueryDisplay");
+  for (const TEditableColumn& column : kEditableColumns) ReadColumn(rows, column, m);
+  // A length that is no whole number has just read as 0; its text is kept in storedLength.
+  if (!rows.AsWholeNumber("memberLength")) m.storedLength = rows.AsString("memberLength");
   return m;
 }
 
 int TMemberDAO::AddMember(const TMember& m) {
+  // Each column adds its name, its placeholder and its value together, so the three stay in step.
+  std::string names = "projectId,classId";
+  std::string marks = "?,?";
+  TDbParams values = {std::int64_t{m.projectId}, std::int64_t{m.classId}};
+  for (const TEditableColumn& column : kEditableColumns) {
+    names += std::string(",") + column.name;
+    marks += ",?";
+    values.push_back(ColumnValue(m, column));
+  }
   int id = 0;
   db_.Transaction([&] {
-    db_.ExecuteSql(
-        "insert into t_member(projectId,classId,memberName,memberType,memberLength,memberIsPri,"
-        "memberComment,memberIsMust,memberIsInteger,memberIsFloat,queryFlag,memberIsDisplay,"
-        "memberQueryDisplay) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {std::int64_t{m.projectId}, std::int64_t{m.classId}, m.memberName, m.memberType,
-         std::int64_t{m.memberLength}, std::int64_t{m.memberIsPri}, m.memberComment,
-         std::int64_t{m.memberIsMust}, std::int64_t{m.memberIsInteger},
-         std::int64_t{m.memberIsFloat}, std::int64_t{m.queryFlag}, std::int64_t{m.memberIsDisplay},
-         std::int64_t{m.memberQueryDisplay}});
+    db_.ExecuteSql("insert into t_member(" + names + ") values (" + marks + ")", values);
     // Read inside the same transaction, right after the insert, and narrowed to int; this is the
     // identifier the constraints are stored under, not m.memberId.
     id = static_cast<int>(db_.LastInsertId());
@@ -156,17 +187,18 @@
 }
 
 void TMemberDAO::UpdateMember(const TMember& m) {
-  // projectId and classId are not in the set list, so a row never moves to another class or
+  // projectId and classId are not in kEditableColumns, so a row never moves to another class or
   // project here.
+  std::string assignments;
+  TDbParams values;
+  for (const TEditableColumn& column : kEditableColumns) {
+    assignments += std::string(assignments.empty() ? "" : ",") + column.name + "=?";
+    values.push_back(ColumnValue(m, column));
+  }
+  // The last placeholder is the one of the where clause.
+  values.push_back(std::int64_t{m.memberId});
   db_.Transaction([&] {
-  db_.ExecuteSql(
-      "update t_member set memberName=?,memberType=?,memberLength=?,memberIsPri=?,"
-      "memberComment=?,memberIsMust=?,memberIsInteger=?,memberIsFloat=?,queryFlag=?,"
-      "memberIsDisplay=?,memberQueryDisplay=? where memberId=?",
-      {m.memberName, m.memberType, std::int64_t{m.memberLength}, std::int64_t{m.memberIsPri},
-       m.memberComment, std::int64_t{m.memberIsMust}, std::int64_t{m.memberIsInteger},
-       std::int64_t{m.memberIsFloat}, std::int64_t{m.queryFlag}, std::int64_t{m.memberIsDisplay},
-       std::int64_t{m.memberQueryDisplay}, std::int64_t{m.memberId}});
+  db_.ExecuteSql("update t_member set " + assignments + " where memberId=?", values);
   // Always rewrites the constraints, so a record with empty constraints removes any stored row.
   WriteConstraints(m.memberId, m.constraints);
   });
